The joystick tests mostly check that keys go down and say little about what follows. The mode 1 rows end with Enter and Down still held, the 10 ms limit is checked for a press but not for a release, and choosing the second pad or switching the pad off through the device setting is not checked. A stuck or repeated key could slip through. Please follow mode 1 keys through press, hold, shared buttons and release, cover those device choices, and check that a press after regained focus counts again. Existing checks must stay.

The fixture's `Poll()` clears the recorded keys, moves the fake clock on by 10 ms, polls once and returns what was sent. That makes each list a record of changes, so the interesting behaviour lies in sequences: press, hold, change of button, release. The present checks concentrate on the first half of such a sequence, and I want them to reach the end of it.

The clearest case is the axis test. Its last row puts the pad at y 65535 with button mask 8 and expects `{0x26, false}` and `{0x28, true}`. After that row 0x0D and 0x28 are both down, and the test ends. If the polling failed to release Down when the stick returns to the middle, or failed to release Enter when the button is let go, these rows would still pass.

The cause is partly the shape of the code. The rows and the loop that plays them live inside that one test, as a local `Case` struct with its own loop. Another test that wants a sequence has to repeat the loop or write out four statements per step. A press is cheap to write that way, but a full run of press, hold and release is not.

So I move the row type and the loop into the fixture as `Step` and `Walk()`. `Walk()` takes a pad index and a list of steps, sets the pad's axes and buttons, calls `Poll()` once per step and compares the result with the expected list. It resets nothing between steps, because carrying the state over is exactly what these tests are about. The pad index matters because the second pad needs the same treatment as the first.

I considered a value-parameterised gtest suite instead. It would give each row its own fixture, and therefore a fresh pad and fresh key state, which destroys the dependence of one row on the row before. Copying the loop into each new test would work, but then several loops would have to agree on what a step is. A fixture method keeps one meaning and leaves the rows readable.

The five existing axis rows go into `Walk()` with the same values and the same expected lists. I also keep the comment on why a list holds only the changes. A failure message used to give x and y only. Since a row can now repeat the position of the row before, the message also needs the pad, the step number and the buttons, or two rows could not be told apart.

Three rows then finish the sequence. Repeating y 65535 with mask 8 gives an empty list, since nothing changed. Moving y to 32768 with mask 8 gives `{0x28, false}` alone, because Enter is still held. Mask 0 gives `{0x0D, false}`. Under the present lines none of these three polls takes place. Letting go of one thing at a time also means that each list holds a single change, so I do not add a new assumption about the order in which releases are sent.

The buttons deserve their own walk, because two of them can share a key. Masks 1 and 4 both stand for 0x1B, and masks 2 and 8 both stand for 0x0D. Starting from an idle pad, mask 1 gives `{0x1B, true}`, and holding it gives nothing. Mask 5 and then mask 4 also give nothing, because at least one button still holds Esc. An implementation that released the key as soon as the first button went up would fail at mask 4.

The same walk goes on with mask 6, which adds `{0x0D, true}`, then mask 2, which gives `{0x1B, false}`, and then mask 0, which gives `{0x0D, false}`. It shows that Esc and Enter are followed independently. Here too I change one key per step on purpose: pressing Esc and Enter in the same poll would pin their relative order, and I have no existing expectation to base that on. A last press with mask 4 shows that a released key can go down again.

The timing test stops once the press has been sent at the tenth millisecond. I continue from that poll: the button is released, 9 ms later nothing is sent, and 1 ms after that `{0x1B, false}` is. This checks that the interval runs again from the poll that got through, and that releases obey it as well as presses. These steps advance `real_ms` by hand, because `Poll()` always moves the clock on by a full 10 ms and cannot express the 9 ms attempt.

The same place suits a short tap. The button goes down, a poll at 9 ms does nothing, the button goes up, and the poll at 10 ms finds an idle pad. The expected result is an empty list over both calls. This is a consequence of reading the pads at most every 10 ms, and it is worth stating, because somebody who adds latching later would then change it knowingly.

For the device choice I rely on the documented contract of `SetJoystickDevice`: 0 is the first pad, 1 the second, 2 both, and anything else turns the joystick off. Mode 1 takes its keys from the chosen pad. So with both pads attached and kind 1, a press and release on pad 1 must send Esc down and up, while button mask 1 on pad 0 must send nothing. I call `SetJoystickUse(1)` first, so the joystick is already on when the device changes, and I release the key before pad 0 is tried.

For the off case I use the kinds -1 and 3, one on each side of the valid range. Each round first selects kind 0 and checks that the device is 0, so the later -1 cannot be left over from the round before. With the device off, a held button must give an empty list. I do not switch the device off while a key is down, because whether that sends a release is a separate question that I have no basis to answer here.

The focus test already shows that a button pressed while unfocused sends no late press, and that its release is sent afterwards. What it leaves open is whether the key is usable again after that. A short walk of mask 1 and then mask 0 expects `{0x1B, true}` and `{0x1B, false}`. It leaves the pad idle, so the menu check that follows still starts from a key that is up and its empty list keeps its meaning.

@@ -3,6 +3,7 @@
  * changes it sends. Poll() empties the recorded keys, moves the fake clock on by 10 ms, polls once
  * and returns what was sent, so a list covers one poll only. Pad and key state carry over between
  * polls of a test: a key that stays down is not sent again, and the order of the steps matters.
+ * Walk() puts one pad through a run of such steps, with one Poll() and one expected list each.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
     PollJoystick();
     return host.keys;
   }
+  // Where a pad stands at one poll, and the key changes that this poll is to send.
+  struct Step {
+    int32_t x, y;
+    uint32_t buttons;
+    Keys keys;
+  };
+  // Nothing is reset between the steps, nor before the first one.
+  void Walk(int pad, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      host.pads[pad].x = s.x;
+      host.pads[pad].y = s.y;
+      host.pads[pad].buttons = s.buttons;
+      EXPECT_EQ(Poll(), s.keys) << "pad " << pad << ", step " << i << ": " << s.x << "," << s.y
+                                << ", buttons " << s.buttons;
+    }
+  }
   TempFolder dir_;
 };
 
@@ -54,26 +72,35 @@
 TEST_F(JoystickTest, AxisThresholdsAndModeOneKeys) {
   host.pads[0].attached = true;
   SetJoystickUse(1);
-  struct Case {
-    int32_t x, y;
-    uint32_t buttons;
-    Keys keys;
-  } cases[] = {
-      {10922, 32768, 0, {}},              // on the threshold: not yet
-      {10921, 32768, 0, {{0x25, true}}},  // left
-      {54613, 32768, 0, {{0x25, false}, {0x27, true}}},
-      {32768, 0, 2, {{0x0D, true}, {0x26, true}, {0x27, false}}},
-      {32768, 65535, 8, {{0x26, false}, {0x28, true}}},
-  };
   // The rows share one pad without a reset, so a list holds only the changes from the row before:
   // at x 54613 the left key goes up as the right one goes down. Buttons 2 and 8 both hold 0x0D, so
   // going from one to the other sends nothing for it.
-  for (const Case& c : cases) {
-    host.pads[0].x = c.x;
-    host.pads[0].y = c.y;
-    host.pads[0].buttons = c.buttons;
-    EXPECT_EQ(Poll(), c.keys) << c.x << "," << c.y;
-  }
+  Walk(0, {
+              {10922, 32768, 0, {}},              // on the threshold: not yet
+              {10921, 32768, 0, {{0x25, true}}},  // left
+              {54613, 32768, 0, {{0x25, false}, {0x27, true}}},
+              {32768, 0, 2, {{0x0D, true}, {0x26, true}, {0x27, false}}},
+              {32768, 65535, 8, {{0x26, false}, {0x28, true}}},
+              {32768, 65535, 8, {}},  // both held
+              {32768, 32768, 8, {{0x28, false}}},
+              {32768, 32768, 0, {{0x0D, false}}},
+          });
+}
+
+TEST_F(JoystickTest, ModeOneKeysGoUpWithTheLastButtonThatHoldsThem) {
+  host.pads[0].attached = true;
+  SetJoystickUse(1);
+  // Masks 1 and 4 share 0x1B. One key changes per row, so no row depends on the order of sending.
+  Walk(0, {
+              {32768, 32768, 1, {{0x1B, true}}},
+              {32768, 32768, 1, {}},  // held
+              {32768, 32768, 5, {}},  // a second button on the same key
+              {32768, 32768, 4, {}},  // the first one let go: still held
+              {32768, 32768, 6, {{0x0D, true}}},
+              {32768, 32768, 2, {{0x1B, false}}},
+              {32768, 32768, 0, {{0x0D, false}}},
+              {32768, 32768, 4, {{0x1B, true}}},  // a released key can go down again
+          });
 }
 
 TEST_F(JoystickTest, PollsAtMostEvery10Ms) {
@@ -88,6 +115,24 @@
   host.real_ms += 1;
   PollJoystick();
   EXPECT_EQ(host.keys, (Keys{{0x1B, true}}));
+  // The release waits as well, counted from the poll that sent the press.
+  host.pads[0].buttons = 0;
+  host.keys.clear();
+  host.real_ms += 9;
+  PollJoystick();
+  EXPECT_TRUE(host.keys.empty());
+  host.real_ms += 1;
+  PollJoystick();
+  EXPECT_EQ(host.keys, (Keys{{0x1B, false}}));
+  // A tap that is over before the next poll is due leaves no trace.
+  host.keys.clear();
+  host.pads[0].buttons = 1;
+  host.real_ms += 9;
+  PollJoystick();
+  host.pads[0].buttons = 0;
+  host.real_ms += 1;
+  PollJoystick();
+  EXPECT_TRUE(host.keys.empty());
 }
 
 TEST_F(JoystickTest, ModeTwoMapsBothPadsAndFallsBackToTheFirst) {
@@ -118,6 +163,27 @@
   EXPECT_EQ(Poll(), (Keys{{0x1B, true}}));
 }
 
+TEST_F(JoystickTest, TheSecondPadAloneDrivesModeOneWhenChosen) {
+  host.pads[0].attached = host.pads[1].attached = true;
+  SetJoystickUse(1);
+  SetJoystickDevice(1);
+  EXPECT_EQ(GetJoystickDeviceForTesting(), 1);
+  Walk(1, {{32768, 32768, 1, {{0x1B, true}}}, {32768, 32768, 0, {{0x1B, false}}}});
+  Walk(0, {{32768, 32768, 1, {}}});  // the first pad gives no keys now
+}
+
+TEST_F(JoystickTest, OtherDeviceKindsTurnTheJoystickOff) {
+  host.pads[0].attached = true;
+  SetJoystickUse(1);
+  for (int32_t kind : {-1, 3}) {
+    SetJoystickDevice(0);
+    EXPECT_EQ(GetJoystickDeviceForTesting(), 0);
+    SetJoystickDevice(kind);
+    EXPECT_EQ(GetJoystickDeviceForTesting(), -1) << kind;
+    Walk(0, {{32768, 32768, 1, {}}, {32768, 32768, 0, {}}});
+  }
+}
+
 TEST_F(JoystickTest, UnfocusedMovesAreTrackedButOnlyTheReleaseIsSent) {
   host.pads[0].attached = true;
   SetJoystickUse(1);
@@ -130,6 +196,8 @@
   EXPECT_TRUE(Poll().empty());
   host.pads[0].buttons = 0;
   EXPECT_EQ(Poll(), (Keys{{0x1B, false}}));
+  // With that release sent, the next press counts as a new one.
+  Walk(0, {{32768, 32768, 1, {{0x1B, true}}}, {32768, 32768, 0, {{0x1B, false}}}});
   Send(0x011F, static_cast<WParam>(0x0010) << 16);  // a menu opens
   host.pads[0].buttons = 1;
   EXPECT_TRUE(Poll().empty());
